Several key and help tests pass on results they are meant to reject. A hinted key only has to be non-empty, not one of its row's keys. The help sections are compared with the key table mainly by number, so a repeated line can hide a missing one. A help line without a description can pass, and a name that merely ends in a closing bracket is never tried as a paste. Tighten these tests, including bracketed key names, cut multi-byte characters and padding one cell short, so that a wrong binding or help line fails. Existing checks must stay.

These tests exist so that the key map, the hint bar and the help cannot drift apart. Reading the assertions against their own comments, I find places where the comment promises more than the assertion checks. The program itself may well be right in all of them. The fault is in the tests, which would stay green if it were not, so the work is to make each assertion say what its comment or test name says.

The clearest case is the hinted key. The comment says that a hinted key is one of the row's keys, as the hint bar names it, but the only assertion is that `row.HintKey` is not empty. Take a row with the hint "kill", the hint key "K" and the single key "D". Today `EXPECT_FALSE(row.HintKey.empty())` is satisfied, although the bar would advertise a key that the row does not have. Counting "K" among the row's keys gives 0 where 1 is wanted, so the new check fails.

A plain comparison would be too strict, because the bar may write a named key with a capital: it shows "Enter" where the runtime reports "enter". I therefore lower the case of a hint key before searching, but only when it is longer than one character. A single character has to stay as it is, since "D" and "d" are different keys and folding them would hide exactly the kind of mistake I want to catch.

I considered asking `MapKey` for the action of the hinted key instead of searching `row.Keys`. That would also work, but the comment speaks of the row's own keys, and a direct search gives a clearer failure. The loop just above the hint check already uses `MapKey`, so the two checks complement each other. The conversion goes through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined, and it needs `<cctype>`.

The help sections have a similar weakness. The test adds up the entries of the sections, adds up the rows with non-empty `HelpKeys`, and compares the totals. Suppose the line for "p" is listed twice and the line for "c" is missing. With fifteen rows there are still fifteen entries, so `EXPECT_EQ(entries, rows)` passes. The checks after it look only at the keys of the first entry and the description of the last, so they do not notice either.

I keep the totals and trace each entry back to its row by `HelpKeys`. The section title and the description must match that row, and the same keys may not be met twice. In the example, the second "p" is found in `seen` and the count is 1 instead of 0. Together with the equal totals, this rules out a missing line as well: entries that are all different, each belonging to a row, and as many as the rows, must cover the rows.

One detail matters in that search. A row without a help line has empty `HelpKeys`, so an entry with empty keys could match such a row and look legitimate. I reject empty keys before searching, with a fatal assertion. The lookup result is also asserted fatally, because the following checks dereference the iterator and must not do so at the end of the table.

Order deserves a check too. The existing assertions on the sections fix only the first and the last entry, so two entries in the middle of a section could change places there. I collect `HelpOrder` for the entries of one section and require the values to be sorted. I do this per section and not across the whole help, because the header promises that rows are ordered first and then grouped by section, which permits interleaved numbers between sections.

The sections and the one-column text are two forms of the same help, so I also build the text from the sections with `HelpLine` at `kHelpDescColumn` and compare it with `HelpText()`. Titles get a colon, sections are separated by a blank line, and there is no final newline. Rebuilding the text in the test repeats a little layout logic, but it is short, and it leaves no room for one form to be right while the other is wrong.

The column test has a quieter hole. When a line has no description, `find_first_not_of` returns `npos`, and `text.substr(0, desc)` then takes the whole line. For "Tab" followed by ten spaces the measured width is 13, and with the indent of 2 the sum is 15, which is the value of `kHelpDescColumn`. The test would accept a line that says nothing. A fatal check on `desc` stops it there and prints the line.

In the same test, the padding cases leave out one boundary. "⇧↑/⇧↓" is five cells wide, so column 9 leaves exactly two cells of padding, while "日本" at column 6 leaves none. Nothing tries a remainder of one. A version that widened the gap only when the remainder was zero or less would satisfy these cases and still print a single space at column 8. There the remainder is 8 - 2 - 5 = 1, and the expected line still has two spaces.

For pastes, the rejected names are "[", "]", "alt+[" and "[x". A function that looked only at the last character and required a length of two would reject all four, yet it would take "alt+]" for a paste. That is a real key name, since the runtime puts "alt+" before the key's own name. I add it with "x]", "[x]y" and the empty name. Pastes that hold brackets or a line feed must still be accepted, because the text inside is arbitrary. Pasted key names such as "[y]" must be typed in the text dialog and do nothing elsewhere, as a paste is never a key press.

The table of actions gets the matching rows. "alt+[" and "alt+]" have no action under any dialog. Beside "ab" and "\xc3", I also add "\xe8\xaa" and "\xf0\x9f\x98", which are "語" and "😀" without their last byte. The present row for cut text covers only a two-byte character, so a decoder that checked just the first continuation byte would pass it. The expected result is no action, because `MapKey` types one character of UTF-8 and these are incomplete.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of `MapKey`, `IsPaste`, `HelpLine` and the help functions, and the assertions already there remain. What still has to be confirmed is a run against the real key table, above all that each hinted name matches after lowering. I expect it to, since the bar's "Enter" is the only capitalised name I know of. If a check did fail, I would treat it as a fault in the table and not loosen the test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "style/width.h"
@@ -82,6 +84,12 @@
     {"語", A::None, A::TextInput, A::None, A::None, A::None},
     {"😀", A::None, A::TextInput, A::None, A::None, A::None},
     {"ab", A::None, A::None, A::None, A::None, A::None},
+    // Alt with a bracket is a key press: neither a paste nor a typed character.
+    {"alt+[", A::None, A::None, A::None, A::None, A::None},
+    {"alt+]", A::None, A::None, A::None, A::None, A::None},
+    // 語 and 😀 without their last byte are as incomplete as c3 alone.
+    {"\xe8\xaa", A::None, A::None, A::None, A::None, A::None},
+    {"\xf0\x9f\x98", A::None, A::None, A::None, A::None, A::None},
     {"\xc3", A::None, A::None, A::None, A::None, A::None},      // cut UTF-8
     {"\xc2\x85", A::None, A::None, A::None, A::None, A::None},  // C1 control
     {"\x7f", A::None, A::None, A::None, A::None, A::None},
@@ -122,6 +130,25 @@
   EXPECT_FALSE(IsPaste("]"));
   EXPECT_FALSE(IsPaste("alt+["));
   EXPECT_FALSE(IsPaste("[x"));
+  // A closing bracket at the end is not enough either: the name of Alt with "]" ends in one.
+  EXPECT_FALSE(IsPaste("x]"));
+  EXPECT_FALSE(IsPaste("alt+]"));
+  EXPECT_FALSE(IsPaste("[x]y"));
+  EXPECT_FALSE(IsPaste(""));
+  // The pasted text may hold brackets and line feeds of its own.
+  EXPECT_TRUE(IsPaste("[[]"));
+  EXPECT_TRUE(IsPaste("[]]"));
+  EXPECT_TRUE(IsPaste("[two\nlines]"));
+  // A pasted text that spells a key is not that key: it is typed in the text dialog and does
+  // nothing elsewhere.
+  for (const std::string_view key : {"[q]", "[y]", "[enter]", "[esc]"}) {
+    EXPECT_TRUE(IsPaste(key)) << key;
+    EXPECT_EQ(MapKey(key, DialogKind::TextInput), A::TextInput) << key;
+    for (const DialogKind dialog :
+         {DialogKind::None, DialogKind::Confirmation, DialogKind::Help, DialogKind::Message}) {
+      EXPECT_EQ(MapKey(key, dialog), A::None) << key;
+    }
+  }
 }
 
 TEST(KeysTest, TheHintBarShowsItsKeysInOrder) {
@@ -147,9 +174,18 @@
       EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << key;
       seen.push_back(key);
     }
-    // A hinted key is one of the row's keys, as the hint bar names it.
+    // A hinted key is one of the row's keys, as the hint bar names it. The bar may capitalise a
+    // named key ("Enter" for "enter"), so a longer name is compared in lower case. A name of one
+    // character is compared as it stands, because its case tells two keys apart ("D" is not "d").
     if (!row.Hint.empty()) {
       EXPECT_FALSE(row.HintKey.empty()) << row.Hint;
+      std::string name(row.HintKey);
+      if (name.size() > 1) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      }
+      EXPECT_EQ(std::count(row.Keys.begin(), row.Keys.end(), name), 1)
+          << "the hint \"" << row.HintKey << " " << row.Hint << "\" names none of its row's keys";
     }
   }
 }
@@ -194,6 +230,9 @@
     // Fatal, since the search for the description starts from this position.
     ASSERT_NE(gap, std::string_view::npos) << line;
     const std::size_t desc = text.find_first_not_of(' ', gap);
+    // Fatal as well: without a description the substr below would take the whole line, and a line
+    // that ends in padding up to the column would pass.
+    ASSERT_NE(desc, std::string_view::npos) << line;
     // The 2 is the indent removed above. For "j/k, ↑/↓" that makes 2 + 8 cells + 5 spaces = 15,
     // and for "Tab" 2 + 3 + 10 = 15.
     EXPECT_EQ(2 + style::Width(text.substr(0, desc)), kHelpDescColumn)
@@ -210,6 +249,8 @@
   const Case cases[] = {
       {"↑/↓", 8, "  ↑/↓   go"},
       {"⇧↑/⇧↓", 9, "  ⇧↑/⇧↓  go"},
+      // One cell short: 8 - 2 - 5 = 1 is left, and the line still gets two spaces.
+      {"⇧↑/⇧↓", 8, "  ⇧↑/⇧↓  go"},
       {"日本", 6, "  日本  go"},    // wide characters count two cells
       {"a-long-key", 6, "  a-long-key  go"},  // too long: still two spaces
   };
@@ -230,6 +271,39 @@
   // other row counts for one entry.
   for (const KeyBinding& row : MainKeys()) rows += row.HelpKeys.empty() ? 0 : 1;
   EXPECT_EQ(entries, rows);
+  // Equal totals do not show that the entries are the right ones: one row listed twice and another
+  // left out add up as well. So each entry is traced back to its row, and no row is met twice.
+  const auto table = MainKeys();
+  std::vector<std::string_view> seen;
+  for (const HelpSection& section : sections) {
+    std::vector<int> orders;
+    for (const HelpEntry& entry : section.Entries) {
+      // Fatal, because empty keys would match a row that has no line in the help.
+      ASSERT_FALSE(entry.Keys.empty()) << section.Title;
+      const auto row =
+          std::find_if(table.begin(), table.end(),
+                       [&entry](const KeyBinding& r) { return r.HelpKeys == entry.Keys; });
+      // Fatal, because the checks below read the row.
+      ASSERT_TRUE(row != table.end()) << entry.Keys;
+      EXPECT_EQ(section.Title, row->HelpSection) << entry.Keys;
+      EXPECT_EQ(entry.Desc, row->HelpDesc) << entry.Keys;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), entry.Keys), 0) << entry.Keys;
+      seen.push_back(entry.Keys);
+      orders.push_back(row->HelpOrder);
+    }
+    // Only within a section: the rows are ordered first and grouped afterwards.
+    EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end())) << section.Title;
+  }
+  // The one-column text is made of these same lines.
+  std::string text;
+  for (const HelpSection& section : sections) {
+    if (!text.empty()) text += "\n\n";
+    text += std::string(section.Title) + ":";
+    for (const HelpEntry& entry : section.Entries) {
+      text += "\n" + HelpLine(entry, kHelpDescColumn);
+    }
+  }
+  EXPECT_EQ(HelpText(), text);
   // The first and the last entry fix the order at both ends of the help.
   EXPECT_EQ(sections[0].Entries.front().Keys, "j/k, ↑/↓");
   EXPECT_EQ(sections[2].Entries.back().Desc, "Quit");
